Several tests in the child window suite claim something about more than one window, yet look at a single one or at a bare count. A view that kept the wrong child maximised, changed captions on one child only, posted the Ctrl+F4 close request to a second child, or skipped the surviving child after another was destroyed would still pass. Make these tests tell the right window from the wrong one, including which child becomes active when the top one of three is minimised, and that destroying the view takes several children with it.

The common fault in these tests is that the check is weaker than the sentence above it. The comments speak of the last window, of the child to leave alone, or of serving the surviving child. The assertions often accept results where a different window got the treatment. A regression in the view's handling of several children is what this suite should catch, so I treat these as bugs in the test logic.

The clearest case is the maximised-child test. After three windows have opened, it adds up the children whose GetWindowState is 1 and expects a total of 1. Its comment says that just the last may still be maximised, but the total does not identify the window. Suppose the view answers XE_WM_CHILDMAXIMIZED by restoring the window that has just grown and keeping the older one. One window is still maximised, so the present check gets 1 and passes.

I want the set of maximised windows there rather than its size. A small helper can filter the existing ZOrder by state and return the pointers. In the faulty example above, the comparison is between a vector holding the older window and a vector holding next, and it fails. With correct behaviour both vectors hold just next. The comparison also covers the old count, because two equal vectors have the same length, so the stronger check replaces the total without loosening anything.

I also move that check inside the loop, straight after the message. At the end of the test, a mistake made for the "normal" form could be covered up by what happens for the "min" form. Checking after each message shows which round went wrong. I keep a size check on ZOrder after the loop, so the statement that three windows are open is tested too.

The same helper serves the test that closes a maximised child. At present it checks that the window below becomes active and has state 1, and that two children remain. It never looks at the other remaining window. If the view maximised both survivors, below would still have state 1 and the test would pass. Comparing the maximised set with a vector of below alone turns that into a failure, because the set would then have two elements.

Minimising the active child needs another window in play. With only a and b open, any window other than b is the one below it, so picking the bottom of the z-order gives the same answer as picking the next one down. I leave the two-window case as it is and put a three-window case after it. It takes the z-order before minimising, expects the window at index 1 to become active, and so fails if the window at index 2 is chosen. The entry states are checked as well: 2 for the minimised one and 0 for the two still open.

That new case relies on the view choosing by z-order when a window is minimised. The neighbouring test about closing already expects the window at index 1 of three, and the two-window minimising test is named for the one below, so this is very probably the intended rule. I compare with the order read beforehand instead of assuming a particular entry sits in the middle.

For Ctrl+F4 the present loop drains WM_SYSCOMMAND from before[2] and checks that the close request was among those messages. It says nothing about the other two windows, so a request posted to all three children would pass. I run the same loop over each window in before and expect the flag to be true for before[2] and false for the rest. I compare a flag and not a number, because the point is which child is asked to close. Draining the messages still keeps the windows from being closed by this test.

The caption test claims to cover all children, but after ShowChildCaptions(0) it reads only a, and after ShowChildCaptions(1) it reads only b. Consider a view that does nothing for b in either call. Child b has its caption from the start, so the check after the second call passes, and the check after the first call never looks at b. Reading both windows after both calls catches this. The two children open from the same form, so I see no reason for the view to treat them differently.

SetChildFrameStyles has a similar gap. The comment says a stays bare, yet only WS_THICKFRAME is checked on a, so a caption put back on it would go unnoticed. I add the caption check. I also repeat the call with the handles swapped, starting from two bare windows again. Otherwise a could be left out for being the first or the inactive child, and not for being the one named by the handle.

Captions are now read in several places, so the mask comparison goes into one helper. WS_CAPTION is 0x00C00000 and includes WS_BORDER, 0x00800000. A non-zero test would therefore take a window with a plain border for a captioned one. The helper compares the masked style with the whole of WS_CAPTION, which is what the present assertions do, and the comment explaining this moves with it.

The test for a child destroyed behind the view's back has the widest gap. It calls ShowChildCaptions(0) and SetChildFrameStyles(nullptr, 1) and then checks neither result, although its comment says the calls must serve a. Calls that returned at once would pass. I check that a loses its caption after the first call. Before the second I also take away its sizing frame, so that the caption and WS_THICKFRAME found afterwards can only have come from that call.

Destroying the view is tested with a single child, although the test's name speaks of children. Two more windows, one of them minimised, make it cover a visible window below the active one, the active one and a hidden one. Their handles are copied before the view goes, for the reason the present comment already gives, and each handle must be dead afterwards. The layer's description of DestroyWindow says that descendants are destroyed with the window, so the expectation holds whichever of them the view destroys itself.

I considered putting everything into one large scenario with several windows, but a failure there would say little about which rule was broken. Sharpening each test where it makes its claim keeps the names meaningful, and the two shared helpers are enough to avoid repeated loops and masks. None of this asks for a change in the view. I still have to run the suite to confirm that the new expectations match what the view does, above all the three-window minimising case and the swapped call to SetChildFrameStyles.

@@ -62,6 +62,19 @@
         for (HWND h = GetWindow(view->m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
             if (auto* c = dynamic_cast<Xe_ChildDialog*>(CWnd::FromHandlePermanent(h))) out.push_back(c);
         return out;
+    }
+    // The maximised child windows from the top of the z-order down. Tests compare the windows
+    // themselves, as a mere count would not tell which of them is maximised.
+    std::vector<Xe_ChildDialog*> Maximised() {
+        std::vector<Xe_ChildDialog*> out;
+        for (Xe_ChildDialog* c : ZOrder())
+            if (c->GetWindowState() == 1) out.push_back(c);
+        return out;
+    }
+    // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
+    // plain non-zero test would also pass for a window with a mere border.
+    static bool HasCaption(Xe_ChildDialog* child) {
+        return (child->GetStyle() & WS_CAPTION) == WS_CAPTION;
     }
     // Gives the restored rectangle in the view's client coordinates even while the child is
     // minimised or maximised, which GetWindowRect would not.
@@ -209,12 +222,11 @@
         EXPECT_EQ(view->GetActiveChild(), next);
         // As a child says when it grows: the one maximised before is put back.
         view->SendMessage(XE_WM_CHILDMAXIMIZED, (WPARAM)next->m_hWnd, 0);
-    }
-    // Three windows are open by now and each was maximised when it opened; just the last may still
-    // be.
-    int maximised = 0;
-    for (Xe_ChildDialog* c : ZOrder()) maximised += c->GetWindowState() == 1;
-    EXPECT_EQ(maximised, 1);
+        // It has to be the new window that keeps the state, not the one from before.
+        EXPECT_EQ(Maximised(), std::vector<Xe_ChildDialog*>{next});
+    }
+    // The windows put back on the way are still open.
+    EXPECT_EQ(ZOrder().size(), 3u);
 }
 
 TEST_F(ChildWindows, WithoutAMaximisedChildTheOpenStyleHolds) {
@@ -398,6 +410,28 @@
     EXPECT_EQ(view->GetActiveChild(), Child(a));
 }
 
+TEST_F(ChildWindows, MinimisingTheTopOfThreeActivatesTheMiddleOne) {
+    AddForm(u"f");
+    MakeView();
+    XeICon* a = AddShortcut(u"a");
+    XeICon* b = AddShortcut(u"b");
+    XeICon* c = AddShortcut(u"c");
+    view->OpenItem(a);
+    view->OpenItem(b);
+    view->OpenItem(c);
+    // With two windows the one below is also the lowest one; the third tells them apart.
+    const std::vector<Xe_ChildDialog*> before = ZOrder();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0], Child(c));
+    ASSERT_EQ(view->GetActiveChild(), before[0]);
+    Minimise(before[0]);
+    EXPECT_EQ(view->GetActiveChild(), before[1]);
+    // The other two stay open windows.
+    EXPECT_EQ(c->m_nState, 2);
+    EXPECT_EQ(b->m_nState, 0);
+    EXPECT_EQ(a->m_nState, 0);
+}
+
 TEST_F(ChildWindows, ClosingAMaximisedChildActivatesTheOneBelowMaximised) {
     AddForm(u"f");
     AddForm(u"max", 1);
@@ -416,6 +450,8 @@
     EXPECT_EQ(view->GetActiveChild(), below);
     // Its form opens it normal; the maximised state comes from the window that was closed.
     EXPECT_EQ(below->GetWindowState(), 1);
+    // The state is handed to that window alone, not to the other one left.
+    EXPECT_EQ(Maximised(), std::vector<Xe_ChildDialog*>{below});
     EXPECT_EQ(view->m_children.Count(), 2);
 }
 
@@ -479,13 +515,16 @@
     view->m_nCtrlTabDepth = 2;
     Key(WM_KEYDOWN, VK_F4);
     EXPECT_EQ(view->m_nCtrlTabDepth, 1);
-    MSG msg{};
-    bool closeSent = false;
-    // The close request is posted, not sent, so it is looked for in the child's queue. Taking it
-    // out also means the child is not closed here.
-    while (PeekMessageW(&msg, before[2]->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
-        closeSent |= msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE && (DWORD)msg.lParam == 0xFFFF0000;
-    EXPECT_TRUE(closeSent);
+    // The close request is posted, not sent, so it is looked for among the messages waiting for
+    // each child: the active one has it, the others do not. Taking it out also means the child is
+    // not closed here.
+    for (Xe_ChildDialog* child : before) {
+        MSG msg{};
+        bool closeSent = false;
+        while (PeekMessageW(&msg, child->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+            closeSent |= msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE && (DWORD)msg.lParam == 0xFFFF0000;
+        EXPECT_EQ(closeSent, child == before[2]);
+    }
 }
 
 TEST_F(ChildWindows, CaptionsAndFramesOfAllChildren) {
@@ -495,20 +534,34 @@
     XeICon* b = AddShortcut(u"b");
     view->OpenItem(a);
     view->OpenItem(b);
+    Xe_ChildDialog* ca = Child(a);
+    Xe_ChildDialog* cb = Child(b);
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    // Both windows are read after each call, since one that is passed over keeps the caption it
+    // had.
     view->ShowChildCaptions(0);
-    // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
-    // plain non-zero test would also pass for a window with a mere border.
-    EXPECT_NE(Child(a)->GetStyle() & WS_CAPTION, (DWORD)WS_CAPTION);
+    EXPECT_FALSE(HasCaption(ca));
+    EXPECT_FALSE(HasCaption(cb));
     view->ShowChildCaptions(1);
-    EXPECT_EQ(Child(b)->GetStyle() & WS_CAPTION, (DWORD)WS_CAPTION);
-    Child(a)->ModifyStyle(WS_THICKFRAME | WS_CAPTION, 0);
-    Child(b)->ModifyStyle(WS_THICKFRAME | WS_CAPTION, 0);
+    EXPECT_TRUE(HasCaption(ca));
+    EXPECT_TRUE(HasCaption(cb));
+    ca->ModifyStyle(WS_THICKFRAME | WS_CAPTION, 0);
+    cb->ModifyStyle(WS_THICKFRAME | WS_CAPTION, 0);
     // The handle names the child to leave alone: a stays bare while b gets its frame and caption
     // back.
-    view->SetChildFrameStyles(Child(a)->m_hWnd, 1);
-    EXPECT_FALSE(Child(a)->GetStyle() & WS_THICKFRAME);
-    EXPECT_TRUE(Child(b)->GetStyle() & WS_THICKFRAME);
-    EXPECT_EQ(Child(b)->GetStyle() & WS_CAPTION, (DWORD)WS_CAPTION);
+    view->SetChildFrameStyles(ca->m_hWnd, 1);
+    EXPECT_FALSE(ca->GetStyle() & WS_THICKFRAME);
+    EXPECT_FALSE(HasCaption(ca));
+    EXPECT_TRUE(cb->GetStyle() & WS_THICKFRAME);
+    EXPECT_TRUE(HasCaption(cb));
+    // The other way round, so that a was left out for its handle and not for its place.
+    cb->ModifyStyle(WS_THICKFRAME | WS_CAPTION, 0);
+    view->SetChildFrameStyles(cb->m_hWnd, 1);
+    EXPECT_TRUE(ca->GetStyle() & WS_THICKFRAME);
+    EXPECT_TRUE(HasCaption(ca));
+    EXPECT_FALSE(cb->GetStyle() & WS_THICKFRAME);
+    EXPECT_FALSE(HasCaption(cb));
     EXPECT_EQ(view->CanCloseAllChildren(), 1);
 }
 
@@ -533,12 +586,19 @@
     MakeView();
     XeICon* a = AddShortcut(u"a");
     view->OpenItem(a);
-    // Copied beforehand, as the entry may no longer hold the handle once the view has gone.
-    const HWND child = a->m_hWnd;
-    ASSERT_TRUE(IsWindow(child));
+    XeICon* b = AddShortcut(u"b");
+    XeICon* c = AddShortcut(u"c");
+    view->OpenItem(b);
+    view->OpenItem(c);
+    // A window hidden behind its item has to go as well as the ones in sight.
+    ASSERT_NE(Child(c), nullptr);
+    Minimise(Child(c));
+    // Copied beforehand, as the entries may no longer hold the handles once the view has gone.
+    const std::vector<HWND> children{a->m_hWnd, b->m_hWnd, c->m_hWnd};
+    for (HWND child : children) ASSERT_TRUE(IsWindow(child));
     view->DestroyWindow();
     view = nullptr;
-    EXPECT_FALSE(IsWindow(child));
+    for (HWND child : children) EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(ChildWindows, AChildDestroyedWithoutTellingTheViewIsPassedOver) {
@@ -555,10 +615,15 @@
     // The view must notice that the window has gone and not hand out the deleted object.
     EXPECT_EQ(view->GetActiveChild(), nullptr);
     // These calls go through the list of children, which still holds the dead one, and must skip
-    // it while serving a.
+    // it while serving a. The styles of a are read each time, or a call that does nothing would
+    // pass too.
     view->ShowChildCaptions(0);
+    EXPECT_FALSE(HasCaption(Child(a)));
+    Child(a)->ModifyStyle(WS_THICKFRAME, 0);
     // Without a handle no child is left out.
     view->SetChildFrameStyles(nullptr, 1);
+    EXPECT_TRUE(HasCaption(Child(a)));
+    EXPECT_TRUE(Child(a)->GetStyle() & WS_THICKFRAME);
     EXPECT_EQ(view->CanCloseAllChildren(), 1);
     view->SendMessage(XE_WM_CHILDMAXIMIZED, (WPARAM)Child(a)->m_hWnd, 0);
     view->SetActiveChild(Child(a));
